The chromatic aberration tests that check exact sample values do so for red only. These are the two-percent corner move, the vertical squeeze, and the zeros read when the caller serves no tiles. Green and blue have their own settings, so a wrong amount, centre or squeeze on either could pass those checks unnoticed. Please have the same expectations checked for green and blue as well, with failures that say which colour is wrong. Every value expected of red today must still be checked, and alpha must still be shown to stay untouched when tiles are missing.

The displacement tests rest on planePicture, which fills one channel with the plane a*x + b*y, so that a sample of the output reveals where the effect read from. Today the plane always goes into memory channel 2, which is red. Both tests that use it call setChannel with index 0 and then read channel 2. The part that renders without tiles also expects zero in channel 2 alone. All three checks therefore distort red alone and say nothing exact about green or blue when those are distorted.

That matters because each colour has its own keys, which setChannel builds from the channel's prefix. An effect with three parallel sets of settings invites mistakes in which one set is read from the wrong record or scaled differently. Suppose green ignored its squeeze. With the plane (0, 200) and squeeze 10, green at the corner would read 200 instead of 20, yet the present squeeze test would still pass, because it never distorts green.

The first thing I need is the mapping from a settings index to a memory channel. The one-channel test already computes it inline as 2 - channel, and the pixel buffer's documented order of blue, green, red, alpha agrees with that. Since planePicture, both displacement tests and the tile check will all need the same mapping, I give it a small function, memoryChannelOf, next to kChannels. The one-channel test then uses that function, so the rule is written once.

planePicture gains a channel argument and puts the plane into that channel. Alpha stays at 32768 and the two remaining colours stay at a flat 1000, as now. I make the argument required rather than defaulting it to red, because a default would let a future test fall back to red without anyone noticing. Its two callers are precisely the tests I am changing, so no other call has to be adapted here.

For running the tests per colour I consider a loop inside each body, as the one-channel test does. It would work, but it would reindent both bodies, and a failure would point at a test covering all three colours. The banded test in this file is already parameterised with TEST_P, so I follow that style with a fixture, ChromaticAberrationChannels, that takes the channel index. testing::Range(0, 3) produces the indices 0, 1 and 2, and each colour becomes a separate case that can be run on its own.

The visible consequence is that the two displacement tests move from the suite ChromaticAberration to ChromaticAberrationChannels and appear as three cases each. GoogleTest names a TEST_P suite after its fixture class, so I give the fixture a name separate from the TEST suite's, as the banded test does. Any saved test filter that uses the old full names would have to be updated. The names of the tests themselves stay the same.

The corner test shows what an input gives. On a plane with a = 200 and b = 100, an amount of 100 moves the sample for (0, 0) to (1, 1), where the plane is 300. Today only red is held to 300 within 1. With index 1, the plane sits in memory channel 1, greenAmount is set to 100, and green is held to 300. With index 2, blue is held to the same number in memory channel 0. The centre check and the clamped zero for an amount of -100 follow the same channel.

The squeeze test works in the same way, and its table of cases needs no change beyond the comment on the expected value, which names red. For the plane (0, 200) with squeeze 10, the vertical move of 1 becomes 0.1, so the expected sample is 20. That value is now required of each colour in turn. The failure message gains the colour's name beside the plane and the squeeze. In the corner test I use SCOPED_TRACE once, because it covers all three assertions there.

The missing-tiles check needs a different approach, since its renderBand lambda works on one instance, already set up with red distorted. Making an instance per colour would mean changing the lambda and its earlier calls as well. Setting the previous colour's amount back to zero would rest on an assumption, namely that a channel with amount zero but an offset centre asks for no tiles. I would rather not build a test on that.

Instead I let the distortion accumulate on the same instance. The first pass distorts red, and its expectation is exactly today's: channel 2 is zero and the rest keeps the band's pixels. The second pass adds green, so channels 2 and 1 must be zero while channel 0 is kept. The third adds blue, so all three colours must be zero. The condition is that the channel is below 3 and not below memoryChannelOf(last). The first half of it protects alpha: without it, index 3 would satisfy the second half on every pass and be expected to read zero.

Accumulating still separates the colours, because each pass checks that those not yet distorted keep their pixels. If green took its tiles wrongly, the second pass would fail at a sample, and the message names the colour added last along with the position and the memory channel. The caller without tiles can serve all three passes, since withoutTiles stays in force once it has been called.

The new expectations assume that the effect treats its three colours alike, apart from their settings. The keys have the same form for each colour, and the purpose of the effect is to move each channel by its own settings, so this is probably how the effect works. I keep the tolerances as they are, because the arithmetic behind them does not depend on the colour. I also avoid adding half amounts or mixed squeezes, as those would need expected values that the present checks do not establish.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* const kChannels[3] = {"red", "green", "blue"};
+
+// The memory channel that a channel's settings act on. Memory order is blue, green, red, so
+// channel 0 (red) maps to 2 and channel 2 (blue) maps to 0.
+int memoryChannelOf(int channel) { return 2 - channel; }
 
 // Sets all six keys of one channel by joining its prefix with a suffix, so index 0 sets
 // "redAmount", "redSqueeze" and so on; the defaults give a plain radial distortion of `amount`
@@ -84,8 +88,7 @@
 
 TEST(ChromaticAberration, OneChannelLeavesTheOthersAndAlphaAlone) {
     for (int channel = 0; channel < 3; ++channel) {
-        // Memory order is reversed, so channel 0 (red) maps to 2 and channel 2 (blue) maps to 0.
-        const int memoryChannel = 2 - channel;  // red is written to channel 2
+        const int memoryChannel = memoryChannelOf(channel);
         for (int bytes : {1, 2}) {
             fx::PixelBufferPtr picture = vtest::makeScene(80, 60, bytes);
             EffectInstance e(chromaticAberrationDescriptor);
@@ -109,41 +112,50 @@
     }
 }
 
-// A 16-bit picture whose red channel is a plane a*x + b*y: bilinear sampling gives the plane's
-// value at the sample position, so the displacement can be read off the output.
-fx::PixelBufferPtr planePicture(int n, int a, int b) {
+// A 16-bit picture in which one channel (an index into kChannels) is a plane a*x + b*y: bilinear
+// sampling gives the plane's value at the sample position, so the displacement can be read off
+// the output.
+fx::PixelBufferPtr planePicture(int n, int a, int b, int channel) {
+    const int planeChannel = memoryChannelOf(channel);
     return vtest::makePicture(n, n, 2, [&](int x, int y, int c) {
-        // Red (memory channel 2) holds the plane; alpha is 32768 and the other channels are a flat
-        // 1000.
-        return c == 2 ? a * x + b * y : (c == 3 ? 32768 : 1000);
+        // Alpha is 32768 and the two colours without the plane are a flat 1000.
+        return c == planeChannel ? a * x + b * y : (c == 3 ? 32768 : 1000);
     });
 }
 
-TEST(ChromaticAberration, FullDistortionMovesTheCornerTwoPercentOfTheHalfDiagonalInwards) {
-    // 2% of 70.71 is about 1.41 along the diagonal, which is (1, 1) in x and y, so red at (0, 0)
-    // reads the plane at (1, 1): 200 + 100 = 300.
+// Runs a test once per colour; the parameter is the index into kChannels.
+class ChromaticAberrationChannels : public testing::TestWithParam<int> {};
+
+TEST_P(ChromaticAberrationChannels,
+       FullDistortionMovesTheCornerTwoPercentOfTheHalfDiagonalInwards) {
+    const int channel = GetParam();
+    const int memoryChannel = memoryChannelOf(channel);
+    SCOPED_TRACE(kChannels[channel]);
+    // 2% of 70.71 is about 1.41 along the diagonal, which is (1, 1) in x and y, so the channel at
+    // (0, 0) reads the plane at (1, 1): 200 + 100 = 300.
     const int n = 100;  // half diagonal 70.71; the corner sample moves by (1, 1)
-    fx::PixelBufferPtr picture = planePicture(n, 200, 100);
-    EffectInstance e(chromaticAberrationDescriptor);
-    setChannel(e, 0, 100);
+    fx::PixelBufferPtr picture = planePicture(n, 200, 100, channel);
+    EffectInstance e(chromaticAberrationDescriptor);
+    setChannel(e, channel, 100);
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-    EXPECT_NEAR(sample(*out, 0, 0, 2), 200 * 1 + 100 * 1, 1);
+    EXPECT_NEAR(sample(*out, 0, 0, memoryChannel), 200 * 1 + 100 * 1, 1);
     // The centre stays where it is.
-    EXPECT_NEAR(sample(*out, 50, 50, 2), sample(*picture, 50, 50, 2), 1);
+    EXPECT_NEAR(sample(*out, 50, 50, memoryChannel), sample(*picture, 50, 50, memoryChannel), 1);
     // A negative distortion pushes outwards: clamped at the picture's edge.
-    setChannel(e, 0, -100);
+    setChannel(e, channel, -100);
     out = vtest::renderWhole(e.get(), *picture);
     // Pushing outwards samples beyond (0, 0), which is clamped back to the corner, where the plane
     // is 0.
-    EXPECT_EQ(sample(*out, 0, 0, 2), 0);
-}
-
-TEST(ChromaticAberration, SqueezeDividesOnlyTheVerticalFactor) {
+    EXPECT_EQ(sample(*out, 0, 0, memoryChannel), 0);
+}
+
+TEST_P(ChromaticAberrationChannels, SqueezeDividesOnlyTheVerticalFactor) {
+    const int channel = GetParam();
     const int n = 100;
     struct Case {
         int a, b;  // the plane
         double squeeze;
-        int expected;  // red at the corner (0, 0)
+        int expected;  // the distorted channel at the corner (0, 0)
     };
     // With amount 100 the corner moves by 1 in each direction. A plane (0, 200) gives 200 * 1 =
     // 200 unsqueezed, and with squeeze 10 the vertical move is 0.1, giving 20.
@@ -154,14 +166,16 @@
         {0, 200, 10, 20},   // a tenth of it
     };
     for (const Case& c : cases) {
-        fx::PixelBufferPtr picture = planePicture(n, c.a, c.b);
+        fx::PixelBufferPtr picture = planePicture(n, c.a, c.b, channel);
         EffectInstance e(chromaticAberrationDescriptor);
-        setChannel(e, 0, 100, c.squeeze);
+        setChannel(e, channel, 100, c.squeeze);
         fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-        EXPECT_NEAR(sample(*out, 0, 0, 2), c.expected, 1)
-            << "plane " << c.a << "," << c.b << " squeeze " << c.squeeze;
-    }
-}
+        EXPECT_NEAR(sample(*out, 0, 0, memoryChannelOf(channel)), c.expected, 1)
+            << kChannels[channel] << " plane " << c.a << "," << c.b << " squeeze " << c.squeeze;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ChromaticAberrationChannels, testing::Range(0, 3));
 
 struct BandCase {
     int bytes;
@@ -239,17 +253,24 @@
     // Proves the same-depth render really read tiles rather than only its own band.
     EXPECT_GT(sameDepth.tileReads(), 0);
 
-    // Without tiles every sample of the distorted channel (red) reads zero; the other channels
-    // keep the band's own pixels.
+    // Without tiles every sample of a distorted channel reads zero; the other channels keep the
+    // band's own pixels. Red is distorted first, then green and blue join it, so the zeros spread
+    // from memory channel 2 down to 0 and never reach alpha.
     vtest::PictureCaller none(*picture16, 3);
     none.withoutTiles();
-    fx::PixelBufferPtr c = renderBand(none);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                ASSERT_EQ(sample(*c, x, y, channel),
-                          channel == 2 ? 0 : sample(*picture16, x, y + band.top, channel))
-                    << x << "," << y << " channel " << channel;
+    for (int last = 0; last < 3; ++last) {
+        setChannel(e, last, 70, 1, 0, 0, 20, 20);
+        fx::PixelBufferPtr c = renderBand(none);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    const bool distorted = channel < 3 && channel >= memoryChannelOf(last);
+                    ASSERT_EQ(sample(*c, x, y, channel),
+                              distorted ? 0 : sample(*picture16, x, y + band.top, channel))
+                        << x << "," << y << " channel " << channel << " with " << kChannels[last]
+                        << " distorted last";
+                }
+    }
 }
 
 TEST(ChromaticAberration, WildSettingsDoNotCrash) {
